Two hostile-stream checks, the two-billion-item collection and the hundred-thousand-deep nesting, use streams that also run out of bytes. The expected read error would therefore appear even if the loader did not check the count or limit the depth. Make these cases fail when that protection is missing, and correct the comment that misstates the stored capacity, so that a regression in either check is noticed.

Both tests expect EReadError, but that is also what the loader raises when a read goes past the end of the stream. In HugeCountsAllocateNothing the 12-byte stream is a collection head with nothing after it. A loader that accepted the count 0x7FFFFFFF and went on to the first item would find no bytes and raise EReadError anyway. In NestingDepthIsBounded the hundred thousand records each promise one more item, and the last promise is not kept. A loader without a depth limit that survived the recursion would also end in EReadError, so neither expectation shows which check refused the stream.

For the count, I want whatever follows the head to fail in a different way. If I append the two bytes FF FF, an unchecked loader reads them as the item's class code, 65535, which is probably registered nowhere in the test program. That lookup should raise EObjectStream, which is a sibling of EReadError under EStreamError, so EXPECT_THROW with EReadError would fail. A loader that checks the count sees that two bytes cannot hold two billion items and raises EReadError before it looks at the code. Checking the stream position after the throw would be another way, but it would tie the test to the point in the head where the check happens. The existing 12-byte case stays, because an empty remainder is still worth refusing.

For the depth, the stream has to be complete, so that the limit is the only reason left to refuse it. The eleven-level case already does this by closing with a collection whose count is 0. I move that construction into a small helper that takes the total number of collections, so the refused streams and the accepted one have the same shape. Its loop starts at 1 because the closing empty record is itself one level, and a depth of 11 therefore gives the same bytes as the present accepted stream.

I also want a refused depth that does not rely on exhausting the stack. Twice kMaxDepth is 128 collections, which a loader without the limit would probably load without trouble, so the test would report a missing exception instead of crashing. The hundred-thousand case remains for the extreme input. I do not pin the exact boundary at kMaxDepth: whether the outermost object counts as a level still has to be checked in the loader, and this test is about the limit existing at all.

The comment on the first stream needs correcting too. It says that the capacity is also two billion, but the bytes 00 00 00 07 are 0x07000000 in little-endian order, which is 117440512. That is below the collection's kMaxCapacity of 134217727, so the count is the field that makes the record impossible, and the comment should say so.

@@ -46,9 +46,13 @@
 }
 
 TEST_F(HostileStreamTest, HugeCountsAllocateNothing) {
-  // A collection claiming two billion items (and capacity) in a 12-byte stream.
+  // A collection claiming two billion items, and a capacity of 117 million, in a 12-byte stream.
   auto in = TObjectStream::FromBytes(HexBytes("96 00 FF FF FF 7F 00 00 00 07 10 00"));
   EXPECT_THROW(in->Get(), EReadError);
+  // The same head followed by the unregistered class code 65535. Reading that item would raise
+  // EObjectStream, so EReadError shows that the count was refused before any item was read.
+  auto followed = TObjectStream::FromBytes(HexBytes("96 00 FF FF FF 7F 00 00 00 07 10 00 FF FF"));
+  EXPECT_THROW(followed->Get(), EReadError);
   // Count FF FF FF FF reads as -1 and fails the same way.
   auto negative = TObjectStream::FromBytes(HexBytes("96 00 FF FF FF FF 00 00 00 00 10 00"));
   EXPECT_THROW(negative->Get(), EReadError);
@@ -57,20 +61,26 @@
   EXPECT_THROW(string->ReadStr(), EReadError);
 }
 
-TEST_F(HostileStreamTest, NestingDepthIsBounded) {
-  // Collections each holding one collection, deeper than any real file.
+// A complete stream of `depth` collections, each holding the next; the innermost has count 0.
+std::string NestedCollections(int depth) {
   std::string bytes;
   // Each 12-byte record is code 150 with count 1 and capacity 1, whose one item is the next
   // record.
-  for (int i = 0; i < 100000; ++i) bytes += HexBytes("96 00 01 00 00 00 01 00 00 00 10 00");
-  auto in = TObjectStream::FromBytes(bytes);
+  for (int i = 1; i < depth; ++i) bytes += HexBytes("96 00 01 00 00 00 01 00 00 00 10 00");
+  return bytes + HexBytes("96 00 00 00 00 00 00 00 00 00 10 00");
+}
+
+TEST_F(HostileStreamTest, NestingDepthIsBounded) {
+  // These streams do not run out of bytes, so only their depth can be the reason to refuse them.
+  // The first is shallow enough to load if the limit were missing, the second is deeper than any
+  // real file.
+  auto twice = TObjectStream::FromBytes(NestedCollections(2 * TObjectStream::kMaxDepth));
+  EXPECT_THROW(twice->Get(), EReadError);
+  auto in = TObjectStream::FromBytes(NestedCollections(100000));
   EXPECT_THROW(in->Get(), EReadError);
 
-  std::string fine;
-  for (int i = 0; i < 10; ++i) fine += HexBytes("96 00 01 00 00 00 01 00 00 00 10 00");
-  // The innermost collection has count 0, ending a nesting eleven deep that must load.
-  fine += HexBytes("96 00 00 00 00 00 00 00 00 00 10 00");
-  EXPECT_NO_THROW(TObjectStream::FromBytes(fine)->Get());
+  // A nesting eleven deep must load.
+  EXPECT_NO_THROW(TObjectStream::FromBytes(NestedCollections(11))->Get());
 }
 
 // A stored Boolean is the byte 0 or 1 (a hostile file may hold any byte);
